Colour texts, IPv4 address parts and list column widths each read their digits with a separate hand-written loop, and each loop has its own overflow rule and digit test. The splitting of a packed date and of a packed time likewise repeats the same arithmetic. A correction to one copy can easily miss the others. Please have the digit reading, and the splitting of packed numbers, each written once. Every result must stay as it is today, including those for signs, spaces, tabs, stray characters and numbers that are too long.

Three places here turn a run of digits into a number, and each does it by hand. `leadingNumber` reads decimal digits from a byte string, `ListColumnWidth` reads decimal digits from a `QString`, and `TextToColor` reads hexadecimal digits from a `QString`. The core is the same each time: take a character, find its digit value, stop if it has none, then multiply by the base and add. A fourth repetition sits in `MakeTimeFromPacked`, which applies the same division and remainder steps first to `date` and then to `time`.

The copies have drifted apart in their details. `leadingNumber` clamps to `1L << 40` at each step, and its comment relies on a 64-bit `long`. `ListColumnWidth` tests before it multiplies and returns `INT_MAX` when the value does not fit. `TextToColor` has no overflow guard, because at most six digits reach its loop. Each rule is sound where it stands, but a maintainer has to work through three arguments to be sure of that.

I want one reader, `readDigits`, which takes the text, a start index and a base. For overflow I take the rule from `ListColumnWidth`, because it is the strictest of the three: it depends on no particular width of `long`, and its result is part of the contract. The header promises `INT_MAX` for a column width with too many digits, so any other limit would change a documented result.

The test generalises directly from base 10. A value may take another digit only while it is at most `(INT_MAX - digit) / base`, and the integer division rounds down, which is the safe direction. In base 10 this is the present condition. For example, 214748364 followed by 7 gives 2147483647 exactly, while 214748364 followed by 8 returns `INT_MAX` early. The two results are the same number, but the second is reached without signed overflow.

The value of a single digit goes into a small function of its own, `digitValue`. It accepts 0 to 9 and the letters a to f in either case, and rejects any value that is not below the base. That last condition matters for the decimal users: in "12a" the letter has to end the number, and it must not count as ten. `TextToColor` gets its case handling from `c.toLower()` today, and explicit ranges for both cases accept the same characters.

I could use `QString::toInt` instead, but it does not fit. It rejects the whole text when something follows the digits, whereas all three loops keep what they have read so far. It also reports overflow as a failure with the value 0, whereas a width that is too large has to become `INT_MAX`. I would have to isolate the digits before the call and repair the result after it, which is about as much code as the loop itself.

The prefixes stay with their users, because they really differ. `leadingNumber` passes over spaces and tabs and then accepts one sign. A column width passes over spaces only, so a tab or a sign in front of the digits gives 0. Moving this into the reader would need options for each user, and the reader would no longer be simple. Once the digit loop is gone, the width needs just one line to skip the spaces, so I fold it into `ParseListColumns` and let `ListColumnWidth` go.

The saturation value of `leadingNumber` does change. For a part such as "99999999999999999999" it returns 1099511627776 today, and it will return 2147483647. According to the header, `CheckIPv4Address` answers -2 for a part above 255, and both values are far above that limit, so the answer stays -2. The present comment also says that the clamped value only has to exceed the limits tested here. The return type can therefore become `int`, and negating `INT_MAX` is safe.

`leadingNumber` also converts its text with `WideToAnsi` before it reads anything. The code page is UTF-8 here, so a character outside ASCII becomes bytes that are neither digits, blanks nor signs. Read directly from the `QString`, the same character is equally none of these and ends the number at the same point. The conversion therefore adds nothing in this function, and dropping it is what lets the address parts share the reader.

The colour path is easiest to follow with values. "#ff8000" becomes the reversed text "0080ff", which reads as 0x0080ff both in the present loop and through `readDigits` in base 16. "#12g456" becomes "56g412", and both ways stop at the "g" and return 0x56. At most six hexadecimal digits arrive, so the largest value is 0xffffff. The `INT_MAX` limit is never reached, and the cast to `COLORREF` loses nothing.

For widths, the part "Type, 80" has its comma at index 4. The present code starts at index 5, skips one space and reads 80, and the new code does the same inside the loop over the parts. "Type,-80" gives 0 in both, because the minus sign is no digit, and "Type," gives 0 because nothing follows the comma. The checkbox header builds its headings from `ParseListColumns` as well, so these widths matter beyond the two inserters.

The packed date and time need a different helper, since they start from an `int` and not from text. `splitPacked` returns the part above the last four digits, the middle two digits and the last two digits, each cast to `uint16_t` exactly as the assignments do now. With 20240131 it gives 2024, 1 and 31, and with 93005 it gives 9, 30 and 5. I keep the remark that the parts are not range-checked, because that stays true and a caller should know it.

I leave `PackDate` and `PackTime` alone, although they look related. Their comments say outright that they produce other forms than the ones `MakeTimeFromPacked` reads. Bringing them under a common helper would suggest a round trip that does not exist. The opening comment of the file does need a mention of the shared digit reader, because it already lists what the otherwise independent functions have in common.

Tests should pin the places where the three old rules could have diverged. For widths I would check 2147483647, 2147483648, a tab before the digits and a minus sign. For addresses, I would check a part with twenty digits, a part with a leading tab and a part such as "-300", which passes today because its value is negative. For colours, upper-case digits and a stray letter in the middle are the useful cases. `MakeTimeFromPacked` already has a test with 20140309 and 102030, and a time before ten o'clock would complement it.

@@ -2,8 +2,9 @@
  * Converts between plain values and their text or packed forms (Base64, dates, colours, addresses,
  * column definitions), and does a few jobs on the machine and on Qt objects. The functions are
  * independent, with results passed through return values or output parameters; the two column
- * inserters share one parser, and the Base64 pair shares one alphabet. Bad input mostly yields a
- * fallback value or an early stop, whereas XML loading throws.
+ * inserters share one parser, the Base64 pair shares one alphabet, and colours, address parts and
+ * column widths share one digit reader. Bad input mostly yields a fallback value or an early stop,
+ * whereas XML loading throws.
  */
 #include "foundation/global.h"
 
@@ -43,6 +44,32 @@
     return values;
 }
 constexpr auto kBase64Values = makeBase64Values();
+
+// The value of a digit in a base up to 16, letters in either case; -1 for any other character.
+int digitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9') value = code - '0';
+    if (code >= 'a' && code <= 'f') value = code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') value = code - 'A' + 10;
+    // In base 10 the letters are no digits and end the number.
+    return value < base ? value : -1;
+}
+
+// The number that the digits of text form from index at up to the first other character; 0 when
+// there are none, INT_MAX when the number does not fit.
+int readDigits(const QString& text, qsizetype at, int base) {
+    int value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) break;
+        // Tests before multiplying, since signed overflow is undefined. In base 10, at 214748364 a
+        // digit 7 still fits and gives INT_MAX exactly; a digit 8 does not.
+        if (value > (INT_MAX - digit) / base) return INT_MAX;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -107,17 +134,34 @@
     return static_cast<int32_t>(LocalTimeToSeconds(a) - LocalTimeToSeconds(b));
 }
 
-int MakeTimeFromPacked(int64_t& out, int date, int time) {
-    SYSTEMTIME t;
+namespace {
+// The fields of a number packed as yyyymmdd or hhmmss: middle and low are two decimal digits each,
+// high is whatever stands before them.
+struct PackedFields {
+    uint16_t high;
+    uint16_t middle;
+    uint16_t low;
+};
+
+PackedFields splitPacked(int packed) {
     // The fields are cut out by decimal position: 20240131 and 93005 give 2024, 1, 31 and 9, 30,
     // 5. A time before ten o'clock thus needs no leading zero. The parts are not range-checked
     // here.
-    t.wYear = static_cast<uint16_t>(date / 10000);
-    t.wMonth = static_cast<uint16_t>(date % 10000 / 100);
-    t.wDay = static_cast<uint16_t>(date % 100);
-    t.wHour = static_cast<uint16_t>(time / 10000);
-    t.wMinute = static_cast<uint16_t>(time % 10000 / 100);
-    t.wSecond = static_cast<uint16_t>(time % 100);
+    return {static_cast<uint16_t>(packed / 10000), static_cast<uint16_t>(packed % 10000 / 100),
+            static_cast<uint16_t>(packed % 100)};
+}
+}  // namespace
+
+int MakeTimeFromPacked(int64_t& out, int date, int time) {
+    const PackedFields ymd = splitPacked(date);
+    const PackedFields hms = splitPacked(time);
+    SYSTEMTIME t;
+    t.wYear = ymd.high;
+    t.wMonth = ymd.middle;
+    t.wDay = ymd.low;
+    t.wHour = hms.high;
+    t.wMinute = hms.middle;
+    t.wSecond = hms.low;
     out = LocalTimeToSeconds(t);
     return 1;
 }
@@ -147,18 +191,16 @@
 }
 
 namespace {
-// The value of the leading decimal digits, as atoi reads them; saturates instead of overflowing.
-long leadingNumber(const QString& text) {
-    const std::string bytes = WideToAnsi(text);
-    size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+// The value of the leading decimal digits, as atoi reads them after blanks and a sign; saturates
+// instead of overflowing.
+int leadingNumber(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t'))) ++at;
     bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
-    long value = 0;
-    // Clamping at each step keeps the next multiplication by 10 inside a 64-bit long, however many
-    // digits follow, and the clamped value is still far above any limit tested here.
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        value = std::min(value * 10 + (bytes[i] - '0'), 1L << 40);
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        negative = text[at++] == QLatin1Char('-');
+    // At most INT_MAX, which can be negated, and still far above any limit tested here.
+    const int value = readDigits(text, at, 10);
     return negative ? -value : value;
 }
 }  // namespace
@@ -190,15 +232,8 @@
     // "ff8000" becomes "0080ff", which reads as 0x0080ff with red 0xff in the low byte, the order
     // ColorToText takes apart.
     for (int i = 0; i < digits.size(); i += 2) reversed.prepend(digits.mid(i, 2));
-    COLORREF value = 0;
-    for (QChar c : reversed) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        // Stops at the first character that is no hexadecimal digit and keeps the value read so
-        // far.
-        if (digit < 0) break;
-        value = value * 16 + static_cast<COLORREF>(digit);
-    }
-    return value;
+    // Stops at the first character that is no hexadecimal digit and keeps the value read so far.
+    return static_cast<COLORREF>(readDigits(reversed, 0, 16));
 }
 
 // ---- Small text helpers ----
@@ -213,22 +248,6 @@
 void SplitByComma(QStringList& out, const QString& text) { out += text.split(','); }
 
 // ---- List columns ----
-
-namespace {
-// The decimal digits of text from index at, after any spaces; INT_MAX when they do not fit.
-int ListColumnWidth(const QString& text, qsizetype at) {
-    while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
-    int width = 0;
-    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
-        const int digit = text[at].unicode() - '0';
-        // Tests before multiplying, since signed overflow is undefined. At 214748364 a digit 7
-        // still fits and gives INT_MAX exactly; a digit 8 does not.
-        if (width > (INT_MAX - digit) / 10) return INT_MAX;
-        width = width * 10 + digit;
-    }
-    return width;
-}
-}  // namespace
 
 std::vector<ListColumn> ParseListColumns(const QString& definitions) {
     // "Name,120;Type, 80;" gives Name with 120 and Type with 80; the empty part after the last ";"
@@ -237,7 +256,10 @@
     for (const QString& part : definitions.split(QLatin1Char(';'))) {
         const qsizetype comma = part.indexOf(QLatin1Char(','));
         if (comma < 0) break;
-        columns.push_back({part.left(comma), ListColumnWidth(part, comma + 1)});
+        // Only spaces are passed over: a tab or a sign before the digits makes the width 0.
+        qsizetype at = comma + 1;
+        while (at < part.size() && part[at] == QLatin1Char(' ')) ++at;
+        columns.push_back({part.left(comma), readDigits(part, at, 10)});
     }
     return columns;
 }
